The delivery plan is rebuilt only when the declaration hash changes, but that hash is a plain sum, so different declarations can give the same number. If a bus's declared slots merely swap order while the change counters stand still, the hash stays equal. The Track Layout figures, the timeline's delivery view and the preview then keep showing a plan for declarations that no longer exist. Please make the once-a-frame update notice such a change, rebuild the plan, and have an installed delivery preview rendered again for it. The hash value itself must stay exactly as it is.

`UpdateDeliveryPlanIfChanged` decides whether the current plan is still good by comparing one integer, `DeliveryDeclarationHash(gDoc)`, with `gApp.deliverySummary.hash`. When the two are equal it calls `KeepPreviewInStep` and returns, so everything rests on equal hashes meaning equal declarations. The hash does not support that assumption.

The hash is a sum. It starts from the layout generation times 7919 plus the layers generation times 131. For each live bus at index `i` it adds 17 times `i + 1` times the slot count, and for each declared slot it adds `i + 3` times `31 * n + 7 * fmt`. The position of a slot within its bus does not appear in any term, so a reordering of the slots cannot change the sum. Trades between busses can cancel out as well.

Here is an example with both counters at 0. Bus 0 declares a slot of 4 stereo tracks followed by a slot of 2 mono tracks, with stereo being format 1 and mono format 0. The slot count gives 34, the stereo slot gives 3 times 131, which is 393, and the mono slot gives 3 times 62, which is 186. The total is 613. With the two slots swapped the same three numbers are added in another order, and the total is again 613. The present comparison finds equality and the update returns without building anything, although the formats now sit on different tracks of the bus.

A second example involves two busses. With 8 stereo tracks on bus 0 and 2 on bus 1 the terms are 51 for the slot counts, 765 and 276, which makes 1092. With 4 stereo tracks on bus 0 and 5 on bus 1 they are 51, 393 and 648, which is 1092 again. A step that replaces several declarations at once, such as an undo or a saved bus layout being applied, could plausibly land on such a pair.

The layout generation masks some of these cases, because a track repack raises it whenever the packed layout changes. A repack that packs the layers the same way leaves it alone, however, so I don't want correctness to depend on it. Which commands repack after a slot change still has to be checked, but the fix should not need the answer.

The obvious remedy is to mix the slot position into the hash. I reject it because the function is public and the existing tests compare its result with fixed expected values. It would also only make collisions rarer. A 32-bit number remains a summary, whereas the declarations are small enough to be compared directly.

So I keep the hash as the first check and put a record of the declarations beside it. `DeclarationRecord` holds the two change counters and, for each of the `kMaxBusses` busses, the slot count with every slot's track count and format. The record that the plan was built from is kept in `builtFrom`, together with its hash in `builtHash`. The comparison operators are defaulted, so a field added to the record later takes part in the comparison without further work.

I also want the record and the hash to read the same things. If the hash went on walking the layout while the record was filled by a second loop, the two could drift apart. `ReadDeclarations` therefore becomes the one place that reads the document, and `HashDeclarations` computes the sum from the record. `DeliveryDeclarationHash` keeps its signature and simply joins the two. Busses that are not live, and slots that are not declared, stay zero in the record and so add zero to the sum, which lets the hash walk the full arrays and still give 613 and 1092 for the examples above.

The record contains just what the hash folds in. Slot labels and bus names stay out, since the hash leaves them out on purpose and a renamed slot should not start a rebuild. I leave out the live bus count too, because a live bus without slots adds nothing to the hash today. Adding such a bus must not become a new reason to rebuild on its own.

`HashHidesChange` answers one narrow question: does the last built plan have this very hash while its record differs? I tie it to `builtHash` rather than comparing records alone. If the hashes differ, the existing comparison with the summary already decides, and a summary hash that was set from elsewhere keeps its present meaning. With swapped slots, both the summary's hash and `builtHash` are 613 and the records differ in the first two slots, so the early return is skipped and the update goes on towards the build. With identical declarations the records match and the frame takes the same short path as before.

The preview needs a step of its own. The installed preview is remembered by hash in `gDeliveryPreviewHash`, and the step that keeps it up to date probably treats an equal hash as proof that it is current. After a rebuild under an unchanged hash, the audio of the former plan could pass that test. When the start delay or the blocks' move holds back the immediate `PreviewDeliveryFit` call, no later frame would then correct it. Setting `gDeliveryPreviewHash` to -1 in that case marks the preview as outdated, so it is requested again once its time has come. I do this only for a hidden change, because with a different hash the remembered value already fails to match.

The order of events within the update matters. `builtFrom` and `builtHash` are stored only after `BuildDeliveryPlan` has run, next to the place where the plan is marked valid. If the update returns before the build, for example because the layers mutex is held elsewhere, the old record stays, and the next frame finds the same difference and tries again. A forced rebuild, where the summary's hash was set to -1, still works: the hashes differ, the plan is built, and an unchanged record leaves the remembered preview alone.

The cost per frame is one record of about a kilobyte on the stack, filled from the layout, plus a comparison when the hash equals `builtHash`. There is no heap allocation, because the record uses `std::array` with the existing bus and slot limits. The new state is touched only by the update, which runs on the UI thread like the plan itself, so it needs no lock.

A test should declare a 4-track stereo slot and a 2-track mono slot on bus 0, run the update, swap the slots without touching the counters, and run it again. It should assert that the hash is the same before and after, that `gCurrentDeliveryPlan.layoutHash` has changed, and that a third run leaves it alone. The pair of two-bus declarations that both sum to 1092 deserves the same check. A further case should change just a slot label and expect no rebuild, and one with the preview on but its start time still ahead should expect `gDeliveryPreviewHash` to be -1 after the hidden change.

@@ -1,5 +1,7 @@
 #include "app/engine/delivery_preview_plan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -22,15 +24,74 @@
 
 namespace {
 
+// What the declaration hash folds, kept whole: the hash is a sum, so different declarations can
+// share one. Busses that are not live and slots that are not declared stay zero.
+struct SlotDeclarationRecord {
+    int trackCount = 0;
+    int fmt = 0;
+    bool operator==(const SlotDeclarationRecord&) const = default;
+};
+
+struct BusDeclarationRecord {
+    int slotCount = 0;
+    std::array<SlotDeclarationRecord, kMaxBusSlots> slots;
+    bool operator==(const BusDeclarationRecord&) const = default;
+};
+
+struct DeclarationRecord {
+    int layoutGeneration = 0;
+    int layersEditGeneration = 0;
+    std::array<BusDeclarationRecord, kMaxBusses> buses;  // by bus index
+    bool operator==(const DeclarationRecord&) const = default;
+};
+
 // Stamps each rebuilt plan, so that caches of the timeline keyed on it see every rebuild (a forced
 // rebuild keeps the declaration hash).
 int planStamp = 0;
 
+// The declarations the last plan was built from, and their hash; -1 before the first build.
+DeclarationRecord builtFrom;
+int builtHash = -1;
+
 int DeclaredSlots(const Bus& bus) { return ClampInt(bus.slotCount, 0, kMaxBusSlots); }
 
-bool AnyBusDeclares(const TrackLayout& layout) {
+DeclarationRecord ReadDeclarations(const ProjectDocument& document) {
+    DeclarationRecord declared;
+    declared.layoutGeneration = document.layoutGeneration.load();
+    declared.layersEditGeneration = document.layersEditGeneration.load();
+    const TrackLayout& layout = document.trackLayout;
     for (int b = 0; b < LiveBusCount(layout); ++b) {
-        if (DeclaredSlots(layout.buses[b]) >= 1) return true;
+        const Bus& bus = layout.buses[b];
+        BusDeclarationRecord& record = declared.buses[static_cast<std::size_t>(b)];
+        record.slotCount = DeclaredSlots(bus);
+        for (int j = 0; j < record.slotCount; ++j) {
+            SlotDeclarationRecord& slot = record.slots[static_cast<std::size_t>(j)];
+            slot.trackCount = bus.slots[j].trackCount;
+            slot.fmt = bus.slots[j].fmt;
+        }
+    }
+    return declared;
+}
+
+int HashDeclarations(const DeclarationRecord& declared) {
+    uint32_t h = static_cast<uint32_t>(declared.layoutGeneration) * 7919u +
+                 static_cast<uint32_t>(declared.layersEditGeneration) * 131u;
+    uint32_t i = 0;  // the bus index
+    for (const BusDeclarationRecord& bus : declared.buses) {
+        h += 17u * (i + 1u) * static_cast<uint32_t>(bus.slotCount);
+        for (const SlotDeclarationRecord& slot : bus.slots) {  // an undeclared slot adds 0
+            const uint32_t n = static_cast<uint32_t>(slot.trackCount);
+            const uint32_t fmt = static_cast<uint32_t>(slot.fmt);
+            h += (i + 3u) * (31u * n + 7u * fmt);
+        }
+        ++i;
+    }
+    return static_cast<int>(h);
+}
+
+bool AnyBusDeclares(const DeclarationRecord& declared) {
+    for (const BusDeclarationRecord& bus : declared.buses) {
+        if (bus.slotCount >= 1) return true;
     }
     return false;
 }
@@ -40,6 +101,11 @@
 // the delay; neither time stands in for the other.
 bool PreviewMayStart() {
     return gApp.uiClock >= gApp.deliveryPreviewNotBefore && gApp.uiClock >= gApp.previewHoldUntil;
+}
+
+// Whether the last plan was built from other declarations that happen to have the same hash.
+bool HashHidesChange(const DeclarationRecord& declared, int hash) {
+    return builtHash == hash && builtFrom != declared;
 }
 
 // With the declarations unchanged: installs a missing or outdated preview once its time has come,
@@ -67,32 +133,20 @@
 }  // namespace
 
 int DeliveryDeclarationHash(const ProjectDocument& document) {
-    uint32_t h = static_cast<uint32_t>(document.layoutGeneration.load()) * 7919u +
-                 static_cast<uint32_t>(document.layersEditGeneration.load()) * 131u;
-    const TrackLayout& layout = document.trackLayout;
-    for (int i = 0; i < LiveBusCount(layout); ++i) {
-        const Bus& bus = layout.buses[i];
-        const uint32_t slots = static_cast<uint32_t>(DeclaredSlots(bus));
-        const uint32_t bus1 = static_cast<uint32_t>(i) + 1u;
-        h += 17u * bus1 * slots;
-        for (int j = 0; j < DeclaredSlots(bus); ++j) {
-            const uint32_t n = static_cast<uint32_t>(bus.slots[j].trackCount);
-            const uint32_t fmt = static_cast<uint32_t>(bus.slots[j].fmt);
-            h += (static_cast<uint32_t>(i) + 3u) * (31u * n + 7u * fmt);
-        }
-    }
-    return static_cast<int>(h);
+    return HashDeclarations(ReadDeclarations(document));
 }
 
 void UpdateDeliveryPlanIfChanged() {
-    if (!AnyBusDeclares(gDoc.trackLayout)) {
+    const DeclarationRecord declared = ReadDeclarations(gDoc);
+    if (!AnyBusDeclares(declared)) {
         gDeliveryPlanValid = false;
         if (gApp.deliveryPreview) StopDeliveryPreview();
         gApp.deliverySummary = DeliverySummary{};
         return;
     }
-    const int hash = DeliveryDeclarationHash(gDoc);
-    if (hash == gApp.deliverySummary.hash) {
+    const int hash = HashDeclarations(declared);
+    const bool hiddenChange = HashHidesChange(declared, hash);
+    if (hash == gApp.deliverySummary.hash && !hiddenChange) {
         KeepPreviewInStep(hash);
         return;
     }
@@ -112,6 +166,10 @@
     planStamp = planStamp == INT32_MAX ? 0 : planStamp + 1;
     plan.layoutHash = planStamp;
     gDeliveryPlanValid = true;
+    builtFrom = declared;
+    builtHash = hash;
+    // A preview of the former plan carries this same hash: forgotten, it counts as outdated.
+    if (hiddenChange) gDeliveryPreviewHash = -1;
     if (gApp.deliveryPreview && PreviewMayStart()) PreviewDeliveryFit(gCurrentDeliveryPlan, gDeliveryPlanValid);
 }
 
